The install test accepts an icon or a documentation screenshot that is cut short. It looks only at the start of the PNG, so a file that stops just after its width and height counts as installed correctly, although no desktop or viewer can show a picture from it. The test should also fail when an installed PNG icon, at any of the listed sizes, or the screenshot does not run through to the end of the image or holds no image data. The existing size checks must stay as they are, and a failure should say which icon is concerned.

PngSize decides from the first 24 bytes of a file. It wants the eight-byte signature, the type IHDR at offset 12, and then takes the width from offset 16 and the height from offset 20. Nothing after offset 23 plays any part in the result. The icon test compares that pair with (n, n), and the screenshot check asks only that the width is above zero, so both are really checks of a header.

That leaves a gap in a test about what an install puts in place. An image whose conversion or copy stops early still has a perfect header, because the header comes first. Take an icon for size 48 that ends after 24 bytes: the present code returns {48, 48}, the comparison holds and the test passes, although there is not a single byte of picture in the file. A screenshot cut at the same point passes too, since its width is still greater than zero.

The PNG format makes the missing part easy to find without decoding anything. After the signature come chunks, each made of a four-byte length, a four-byte type, the content and a four-byte checksum, and the last chunk is IEND. I can therefore step from chunk to chunk starting at offset 8, require that each one fits in the bytes that are left, and accept the file when IEND is reached after at least one IDAT. This belongs in its own predicate, PngIsWhole, rather than inside PngSize. If PngSize returned {0, 0} for a truncated file, the failure would look like a wrong size, whereas two separate expectations tell the two faults apart.

A simpler idea is to look for the text IEND near the end of the file. I prefer the walk because it does not depend on what follows IEND, and because it notices a chunk whose declared length runs past the end. Decoding the image for real would need a PNG library, or an external tool on the test machine, which is too much for this purpose. I leave the checksums unverified: the fault I am after is a file that stops early, and a CRC routine would add a good deal of code for a different kind of damage.

The chunk lengths are big-endian 32-bit values, just like the width and height. The be32 lambda inside PngSize already reads those, but it captures the local data and cannot be used elsewhere. I turn it into a small function, Be32, that takes the string and the offset, with the same shifts and casts. PngSize then calls it with 16 and 20 and yields the same pair as before.

The bounds deserve care. The loop runs only while 12 more bytes exist at the current offset, so reading the length and the type is always safe. The length is compared with the size minus the offset minus 12, which cannot wrap below zero inside the loop, and the offset advances only after that comparison. A missing file reads as an empty string, so the loop never starts and the answer is false. PngIsWhole does not look at the signature; PngSize is called on the same file in both tests and already covers that.

For the 24-byte icon, the first chunk declares a length of 13 while only 4 bytes remain beyond its fixed 12, so the new predicate returns false. For a small complete file with 20 bytes of IDAT content, the walk goes from offset 8 to 33, then to 65, where IEND has length 0 and ends exactly at byte 77, so the result is true. With the last byte gone the size is 76, the loop condition fails at offset 65 and the result is false.

In the icon test I keep the comparison with (n, n) and add the new expectation on the same path, with the folder name in its message so that the size at fault is plain. The screenshot gets the same expectation beside its width check. The PNG files that the build installs are probably ordinary complete images, so these expectations should hold for the program as it stands. Nothing else has to change, because the whole matter lies in how this test reads those files.

@@ -32,6 +32,14 @@
 std::string Output(const std::string& program, const std::vector<std::string>& args) {
     // Only standard output is returned; the exit code and error output are dropped.
     return k2ltest::RunProgram(k2ltest::Command{.program = program, .args = args}).out;
+}
+
+// The big-endian 32-bit value at offset AT of DATA, which must hold its four bytes.
+unsigned Be32(const std::string& data, std::size_t at) {
+    return (static_cast<unsigned>(static_cast<unsigned char>(data[at])) << 24) |
+           (static_cast<unsigned>(static_cast<unsigned char>(data[at + 1])) << 16) |
+           (static_cast<unsigned>(static_cast<unsigned char>(data[at + 2])) << 8) |
+           static_cast<unsigned>(static_cast<unsigned char>(data[at + 3]));
 }
 
 // A PNG's width and height from its header, or {0, 0}.
@@ -43,14 +51,31 @@
         data.compare(12, 4, "IHDR") != 0) {
         return {0, 0};
     }
-    auto be32 = [&](std::size_t at) {
-        return (static_cast<unsigned>(static_cast<unsigned char>(data[at])) << 24) |
-               (static_cast<unsigned>(static_cast<unsigned char>(data[at + 1])) << 16) |
-               (static_cast<unsigned>(static_cast<unsigned char>(data[at + 2])) << 8) |
-               static_cast<unsigned>(static_cast<unsigned char>(data[at + 3]));
-    };
     // Width and height are big-endian 32-bit values at offsets 16 and 20.
-    return {be32(16), be32(20)};
+    return {Be32(data, 16), Be32(data, 20)};
+}
+
+// Whether the PNG at PATH runs to its end: complete chunks up to IEND, with image data among
+// them. The signature is left to PngSize.
+bool PngIsWhole(const fs::path& path) {
+    const std::string data = ReadFile(path);
+    bool hasImage = false;
+    // The chunks start after the signature. Each has a length, a type, that many bytes of content
+    // and a checksum: 12 bytes besides the content.
+    std::size_t at = 8;
+    while (at + 12 <= data.size()) {
+        const std::size_t length = Be32(data, at);
+        if (length > data.size() - at - 12) {
+            return false;
+        }
+        const std::string type = data.substr(at + 4, 4);
+        if (type == "IEND") {
+            return hasImage;
+        }
+        hasImage = hasImage || type == "IDAT";
+        at += 12 + length;
+    }
+    return false;
 }
 
 // The keys of a desktop entry's [Desktop Entry] group.
@@ -212,8 +237,10 @@
         const unsigned n = static_cast<unsigned>(std::stoul(size));
         const std::string folder = size + "x" + size;
         expected.insert(folder);
-        EXPECT_EQ(PngSize(theme / folder / "apps" / (kAppId + ".png")), std::make_pair(n, n))
-            << folder;
+        const fs::path icon = theme / folder / "apps" / (kAppId + ".png");
+        EXPECT_EQ(PngSize(icon), std::make_pair(n, n)) << folder;
+        // The size comes from the header alone; the picture must follow it.
+        EXPECT_TRUE(PngIsWhole(icon)) << folder;
     }
     std::set<std::string> found;
     for (const auto& folder : fs::directory_iterator(theme)) {
@@ -278,6 +305,7 @@
         EXPECT_TRUE(fs::is_regular_file(doc / file)) << file;
     }
     EXPECT_GT(PngSize(doc / "docs/screenshot.png").first, 0u);
+    EXPECT_TRUE(PngIsWhole(doc / "docs/screenshot.png"));
     const std::string copyright = ReadFile(doc / "copyright");
     EXPECT_EQ(copyright.rfind("Format: https://www.debian.org/doc/packaging-manuals/"
                               "copyright-format/1.0/\n",
